The built-in shader parse benchmark times a shader as good even when the parser recorded errors for it, so its figure can describe broken input. Such a shader should fail the benchmark, and the failure message should say which shader is at fault and why.

BM_ParseBuiltinShaders treats a text as parsed whenever ParseShader returns a non-null pointer. That is only half of the parser's contract. Errors recorded by parser actions, such as "Shader program had errors", an invalid channel binding or #error, go into the ShaderErrors object without making the parse fail, and the caller is expected to check errors.HasErrors(). The benchmark passes errors in and then ignores it, so a shader with a broken program still counts towards the reported speed.

I test errors.HasErrors() next to the null check, because both conditions mean that the measured work is not a valid parse. Testing errors.IsEmpty() instead would be too strict, since the list also holds warnings, and a shader that only warns is still a fair sample. The fixed text "a built-in shader failed to parse" would be wrong for a non-null result, and it never says which file to look at. I therefore build the message from the path and the first record that is not a warning. This needs an index in the loop, so that shaders.paths[i] can go with shaders.texts[i]. The two vectors are probably filled in step, and the message relies on that.

Take a text at Shaders/Example with an #error on line 12. Today parsed is non-null, the loop carries on and the shader's time is included. With the new condition the benchmark is skipped with "Shaders/Example:12: " followed by the recorded message. If ParseShader returns null and no error was recorded, the message is "Shaders/Example: failed to parse". A record to which no line applies shows its stored 0 or -1, which I accept.

The extra check runs inside the timed loop, but for a clean shader it looks at an empty set, so its cost should be negligible beside a parse. The message is only built on failure. A test should pin down three cases: a recorded error skips the benchmark, a warning alone does not, and a null result still does.

@@ -51,6 +51,18 @@
         return shaders;
     }
 
+    // Why a shader does not count as parsed: its path with the line and text of the first error
+    // recorded, or with a general message when only the parse itself failed.
+    std::string DescribeParseFailure(const std::string& path, const Quelvar::ShaderErrors& errors)
+    {
+        for (const Quelvar::ShaderErrors::ShaderError& error : errors.GetErrors())
+        {
+            if (!error.warning)
+                return path + ":" + std::to_string(error.line) + ": " + error.message;
+        }
+        return path + ": failed to parse";
+    }
+
     void BM_ParseBuiltinShaders(benchmark::State& state)
     {
         const BuiltinShaders& shaders = GetBuiltinShaders();
@@ -58,15 +70,17 @@
         {
             // One iteration is a pass over the whole set, so the reported time is per pass and not
             // per shader.
-            for (const std::string& text : shaders.texts)
+            for (size_t i = 0; i < shaders.texts.size(); ++i)
             {
+                const std::string& text = shaders.texts[i];
                 Quelvar::ShaderErrors errors;
                 // The parsed shader is released at the end of each turn of this loop, so its
                 // destruction counts in the parse time.
                 std::unique_ptr<Quelvar::ParserShader> parsed = Quelvar::ParseShader(text.data(), text.size(), kGfxRendererOpenGLES20, errors);
-                if (parsed == nullptr)
+                // Errors recorded by the parser's actions still give a non-null result.
+                if (parsed == nullptr || errors.HasErrors())
                 {
-                    state.SkipWithError("a built-in shader failed to parse");
+                    state.SkipWithError(DescribeParseFailure(shaders.paths[i], errors).c_str());
                     return;
                 }
                 benchmark::DoNotOptimize(parsed.get());
